When a child process goes wrong, the test support does not report it properly. If a command ends before reading its input, `run_command` can bring down the whole test program with SIGPIPE, so the command's output and exit status are lost. If `fork` fails, it can report success or wait for an unrelated child. A service that never accepts connections is left running, and an interrupted wait yields a meaningless status. We want the command's own result in the first case, an exception when no child could be started, and no child or pipe left behind after a failure.

`run_command` and `ContaService` both follow the same pattern: fork, talk to the child, wait for it. The normal path works. The trouble is in the paths where the child misbehaves or never exists, because the code then gives a wrong answer, ends the test program, or leaves something running. In test support that is costly, since the failing test is exactly the moment when somebody needs the child's real output.

The most serious case is the input. The parent closes `in[0]` and then calls `::write(in[1], ...)`. If the child has already exited or closed its standard input, the pipe has no reader, and the kernel raises SIGPIPE in the writing thread. The default action ends the process, so the check on the return value never runs. `create_user` probably depends on this path, because it gives a password to an administration subcommand, and a subcommand that rejects its arguments has no reason to read one.

Take `run_command({"sh", "-c", "exec 0<&-; echo no; exit 3"}, input)` with an `input` of one mebibyte, which is more than a pipe holds by default. Today the write cannot complete, the last reader disappears, and SIGPIPE kills the test program. With the new code the result is status 3 and the output "no" with its newline. With a short input the outcome today depends on timing: if the write reaches the pipe before the shell closes its end, everything looks fine. That makes the fault intermittent, which is worse than a steady one.

A reader that has gone should therefore not count as an error of `run_command`. The command decided not to read, and its output and exit status explain why. So EPIPE ends the feeding, and the function goes on to read the output and collect the status. Any other write error still throws "could not write the input", as it does now.

To survive the write, the signal has to be suppressed. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state for every test in the program, and an ignored signal stays ignored across exec, so later children would inherit it. Instead I block SIGPIPE in the calling thread only while writing, and remove the pending signal with `sigtimedwait` before restoring the mask. If SIGPIPE was already pending before the write, I leave it pending, because it belongs to someone else. The blocking happens after `fork`, so the child starts with the caller's normal mask.

A socket pair with MSG_NOSIGNAL would also avoid the signal. However, it would turn the child's standard input into a socket, and a program under test should see an ordinary pipe as it does now. The thread mask keeps the change invisible to the child.

The second case is `fork` itself. `run_command` handles `pid == 0` but never a negative `pid`. With an empty input and a failed fork, the parent closes its copies of the child's ends, the read meets end of file at once, and `::waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means any child. If the test program has no other child, the call fails, `status` keeps its initial 0, and the `WIFEXITED` line turns that into exit status 0 with no output. A command that never ran looks successful.

If a service is running at that moment, the result is different but no better. The wait for any child blocks until the service ends, then takes its exit status, and the object that owns the service loses the status it expected. Throwing "fork failed" before any of this is the only sensible answer, since there is no child to describe.

Once `run_command` can throw at several points, its descriptors need an owner. Today, if the second `pipe2` fails, the first pipe stays open, and a failed write leaves both `in[1]` and `out[0]` open as well as an unreaped child. I prefer a small structure that owns both ends and closes whatever is still open when it is destroyed, rather than repeating `::close` calls before every throw. The ends still have to be closed explicitly at the right moments, because end of file on the output depends on the parent releasing its write end first. For the remaining write errors, the child is killed and reaped before the exception leaves, since it may be waiting for input that will never be complete.

Interrupted calls are the third case. `waitpid` can return early with EINTR when a signal handler installed without SA_RESTART runs. In `stop`, `status` would then still be 0, `pid_` would be set to -1, and the caller would be told of a clean exit while the process may still be running with nobody tracking it. A single `reap` function that retries on EINTR serves both `run_command` and `stop`. The read loop has the same weakness, because it treats any non-positive result as the end, so an interruption would cut the output short. It gets the same retry.

I considered making `reap` throw when `waitpid` fails for another reason. `stop` is probably called from the destructor, though, where an exception would terminate the program. So `reap` returns 0 in that situation, which is what the present code already yields, and only the interruption is treated differently.

The last case is the timeout in `start`. When the polling loop runs out, the function throws "lousaviva-conta did not start" and leaves `pid_` alive. If the exception passes through the constructor, which probably calls `start`, C++ does not run the destructor of an object that was never fully constructed, so nothing else would end the process. Calling `stop` just before the throw fixes this at the point where the decision is made. I use SIGKILL because a service stuck in its start-up may not react to SIGTERM, and `stop` then waits without a limit. The message still ends with the log, which is read after the child is gone and so contains whatever it managed to write.

Large inputs remain outside what this function promises. The parent still writes all the input before it reads any output, so a command that produces a lot of output while it consumes a lot of input could block both sides. The existing remark that inputs are small stays, and nothing in the known use of the service, which is a password and a few subcommands, asks for more. The signatures in the header stay as they are, so callers such as the flow test compile unchanged and get the same results for commands that behave.

A test should pin down the shell command above with its oversized input, expecting status 3 and its one line of output. It should also check that a command which does read its input, such as `cat` with a short line, still returns that line with status 0. A check that the service can be stopped and started again would exercise `reap` through `stop`. The fork failure and the timeout are hard to provoke without disturbing the machine or waiting for the deadline, so I would rely on reading those two paths carefully.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,69 @@
     return ok;
 }
 
+// The two ends of a close-on-exec pipe. An end that is still open when the object goes is closed
+// then, so an exception leaves no descriptor behind.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Waits for the child to end, and goes on waiting when a signal handler interrupts the call.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes the input to a child that may end without reading it, which counts as success; false
+// means another write error. SIGPIPE would end the whole test program, so this thread blocks it
+// during the write and takes back the one the write raised.
+bool feed(int fd, const std::string& input) {
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    size_t sent = 0;
+    bool reader_gone = false;
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno != EINTR) {
+            reader_gone = errno == EPIPE;
+            break;
+        }
+    }
+    if (reader_gone && !already_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return reader_gone || sent == input.size();
+}
+
 // The folder holding the test authority's file, which is also where start looks for server.pem and
 // server.key.
 std::string certs() { return fs::path(TestServer::ca_file()).parent_path().string(); }
@@ -82,34 +146,45 @@
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& args, const std::string& input) {
-    int in[2], out[2];
     // Both pipes are close-on-exec, so the child keeps only the copies dup2 puts on 0, 1 and 2,
     // which do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     std::vector<char*> argv = argv_of(args);
     const pid_t pid = fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(in.read_end, 0);
+        ::dup2(out.write_end, 1);
+        ::dup2(out.write_end, 2);
         // execvp searches PATH, so "python3" resolves; 127 is the exit status when exec fails.
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // Small inputs: the pipe holds them whole.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) != ssize_t(input.size()))
+    // Waiting for pid -1 would wait for any child, such as a running service.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    Pipe::close_end(in.read_end);
+    Pipe::close_end(out.write_end);
+    // Small inputs: the pipe holds them whole. When the child ends without reading them, its
+    // output and status tell why.
+    if (!feed(in.write_end, input)) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
         throw std::runtime_error("could not write the input");
-    ::close(in[1]);
+    }
+    Pipe::close_end(in.write_end);
     CommandResult result;
     char buffer[4096];
-    // End of file comes only once every write end is closed, which is why the parent closed out[1]
-    // before reading.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, size_t(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // End of file comes only once every write end is closed, which is why the parent closed
+    // out.write_end before reading.
+    for (;;) {
+        const ssize_t n = ::read(out.read_end, buffer, sizeof buffer);
+        if (n > 0) {
+            result.out.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    Pipe::close_end(out.read_end);
+    const int status = reap(pid);
     // A child killed by signal 9 reports 128 + 9 = 137, matching the shell convention.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -179,6 +254,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // When the constructor throws, no destructor runs, so the child is ended here. A service stuck
+    // in its start may not answer SIGTERM, hence SIGKILL.
+    stop(SIGKILL);
     throw std::runtime_error("lousaviva-conta did not start: " + log());
 }
 
@@ -187,8 +265,7 @@
     // nothing.
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal_number);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     return status;
 }
